The tests for the two settings sections are thin where a query falls just outside what a section can answer. Short layout caches are tried only on the fourth row of the first section, with its whole pair missing. String requests and set-value actions past a section's last item are not tried, and neither is the first section's title after its text is emptied. Please cover these cases for the sections they apply to, along with very large dynamic indices, so that an off-by-one or a wrapped index fails a test. Existing checks must stay.

These tests already ask what happens when a lookup finds nothing, but mostly at comfortable indices. The short-cache test asks for local index 8 while `rows_layout` holds two elements. The refused string requests for `Embedded14` use 20, 22, 5 and 0, all at or below the section's items. The set-value test sends its action to a row and a label. A range check that is wrong by one at the upper end passes all of these.

The short-cache case shows the weakness best. Row 4 needs elements 6 and 7, and a cache of {7, 31} has neither. If the code checked only the position and read the height unchecked, index 8 would still stop on the position, and the test would pass. To tell the two reads apart, the cache has to end in the middle of a pair.

So I give `rows_layout` seven elements, {7, 31, 45, 32, 83, 33, 121}. Element 6, the position 121, is then present, and element 7, the height, is not. Index 8 must still stop with `index_out_of_bounds`, this time because of the height. Index 7 is the third row, its pair 83 and 33 is complete, and it must answer {7, 83, 556, 33}.

I also want proof that a short cache does not spoil what it can serve. With {7, 31}, index 5 must still give {7, 7, 556, 31}, and index 6, the second row, must be the first to stop. Today only index 8 is tried against that cache, so an implementation that refused every row of a short cache would go unnoticed. Checking both sides of the boundary fixes it exactly.

`Embedded15` has its own rectangle function, so I do not rely on the first section to cover it. One element in its `rows_layout` leaves the row without a height, and index 5 must stop. Then I restore {9, 30} and shorten `row_layout` to {4, 240}. The label at 6 reads its own pair and answers {4, 0, 240, 30}, while the cursor's root at 7 finds no pair and stops. I expect the second section to use the same checked element read as the first, since `CountedArray::get` stops in this way.

For the strings, the item operations of `Embedded14` are declared for part-local indices 1 to 52, so 53 is the first index outside. I ask for 53 and 4000000000 with both kind 12 and kind 9, because a field's root answers both. A range that reached one item too far, or index arithmetic that wrapped, could return a field's text. The out value holds "kept" beforehand and is compared after the last request, so a function that returns false but still writes is caught too. The comment that counts four refused requests has to lose its number.

The second section gets the same treatment with 0, 8, 15 and 4000000000 for kind 12. Index 8 is inside the cursor rather than past the section. `ModelCursor` declares that only its own node, local 0, answers string requests, so the item right after the root must refuse. Index 15 follows the last of the section's 14 items. The existing check of "kept" sits after these requests and covers them without a second marker.

The action test claims in its name that only a field's root is reached, yet before the root it sends the action just to a row and a label. I add 22, which is the item directly after the second field's root at 21, and then 53 and 4000000000. The check that follows looks only at the first two fields, so an action at 53 that landed in the fourth field would be missed today. Widening the loop to all four fields makes the stray indices meaningful. The action at 21 still comes after that, so its expectations are untouched.

For dynamic indices, `Embedded14` stops at 9, and I repeat that expectation with 4000000000. The title at index 0 deserves a test of its own, because it exists only while `rows_text` is not empty. With a non-empty text the span counts one and an instance can be fetched. After the text is emptied the span counts zero, a walk visits nothing and still returns `kWalkContinue`, and `dynamic_instance` leaves the out reference on the header it already held. Setting a text again must bring the count back to one.

I compare header pointers for the removed title instead of calling `upgrade` on it. The weak reference in `out` keeps the allocation alive, so the address cannot be reused and the comparison is sound. Whether the record is destroyed at once depends on who else holds it, and this test has no need to decide that. Nor do I require the returned title to be the same instance, since only its existence follows from the condition.

`Embedded15` is different: it looks at the lowest bit of a dynamic index and has no upper limit, so expecting a stop there would be wrong. At the point where `count(2)` is 0, I expect 4000000000 to count zero and 4000000001 to count one, which shows that the parity rule also holds for very large values. Walking index 2 there must visit nothing and return `kWalkContinue`, whereas the present lines walk only the odd index 3. I use a fresh visitor, because the first one has already recorded visits.

I considered putting all of this into the parameterised rectangle lists, but those cases pair one index with one rectangle under the fixture's complete caches. They cannot express a stop, a shortened cache or an out value that survives. Keeping each case beside the test that already states the rule is clearer, with new tests only for the title and the second section's caches. I leave negative or tiny widths alone, because nothing I know of the sections says whether such sizes are clamped.

@@ -108,6 +108,17 @@
   give(s14().rows_layout, {7, 31});
   ItemRect r;
   EXPECT_STOP(StopKind::index_out_of_bounds, Embedded14::item_rect(&r, s14(), 8));
+  // The first row lies inside the short cache and is still answered; the second is the first to
+  // run past its end.
+  const ItemRect first{7, 7, 556, 31};
+  EXPECT_EQ(*Embedded14::item_rect(&r, s14(), 5), first);
+  EXPECT_STOP(StopKind::index_out_of_bounds, Embedded14::item_rect(&r, s14(), 6));
+  // Seven elements hold the fourth row's position without its height: half a pair stops as well,
+  // while the third row, whose pair is whole, is answered.
+  give(s14().rows_layout, {7, 31, 45, 32, 83, 33, 121});
+  const ItemRect third{7, 83, 556, 33};
+  EXPECT_EQ(*Embedded14::item_rect(&r, s14(), 7), third);
+  EXPECT_STOP(StopKind::index_out_of_bounds, Embedded14::item_rect(&r, s14(), 8));
 }
 
 TEST_F(Sections, Section14Strings) {
@@ -123,12 +134,18 @@
   EXPECT_EQ(out.view(), "typed");
   ASSERT_TRUE(Embedded14::item_string_property(s, 21, 9, &out));
   EXPECT_EQ(out.view(), "true");
-  // A marker: the four refused requests below must return false and leave it untouched.
+  // A marker: the refused requests below must return false and leave it untouched.
   out = strings::from_slice("kept");
   EXPECT_FALSE(Embedded14::item_string_property(s, 20, 9, &out));
   EXPECT_FALSE(Embedded14::item_string_property(s, 22, 12, &out));
   EXPECT_FALSE(Embedded14::item_string_property(s, 5, 12, &out));
   EXPECT_FALSE(Embedded14::item_string_property(s, 0, 12, &out));
+  // 52 is the last field's last item, so 53 is the first index past the section. Neither it nor an
+  // index far beyond may come out at a label or a field.
+  for (u32 local : {53u, 4000000000u}) {
+    EXPECT_FALSE(Embedded14::item_string_property(s, local, 12, &out)) << local;
+    EXPECT_FALSE(Embedded14::item_string_property(s, local, 9, &out)) << local;
+  }
   EXPECT_EQ(out.view(), "kept");
 }
 
@@ -137,8 +154,14 @@
   ItemAction action{5, strings::from_slice("via action")};
   Embedded14::item_action(s, 5, &action);   // row 1
   Embedded14::item_action(s, 20, &action);  // label 2
-  // Neither the row nor the label passes the action on to the field beside it.
-  for (Embedded04* e : {&s.row_entry_1, &s.row_entry_2}) EXPECT_NE(Embedded04::text_of(*e).get().view(), "via action");
+  Embedded14::item_action(s, 22, &action);  // the item after field 2's root
+  Embedded14::item_action(s, 53, &action);  // just past the section
+  Embedded14::item_action(s, 4000000000u, &action);
+  // Neither the row nor the label passes the action on to the field beside it, the item inside
+  // field 2 does not hand it to the root, and the indices past the section reach no field.
+  for (Embedded04* e : {&s.row_entry_1, &s.row_entry_2, &s.row_entry_3, &s.row_entry_4}) {
+    EXPECT_NE(Embedded04::text_of(*e).get().view(), "via action");
+  }
   Embedded14::item_action(s, 21, &action);  // field 2's root
   EXPECT_EQ(Embedded04::text_of(s.row_entry_2).get().view(), "via action");
   EXPECT_NE(Embedded04::text_of(s.row_entry_3).get().view(), "via action");
@@ -174,6 +197,30 @@
   // Index 0 is the title and 1 to 8 are two elements for each of four fields, so 9 is the first
   // index that stops.
   EXPECT_STOP(StopKind::with_formatted_message, Embedded14::dynamic_span(s, 9));
+  EXPECT_STOP(StopKind::with_formatted_message, Embedded14::dynamic_span(s, 4000000000u));
+}
+
+TEST_F(Sections, Section14sTitleGoesAndComesBackWithItsText) {
+  Embedded14& s = s14();
+  auto count = [&] {
+    const DynamicSpan span = Embedded14::dynamic_span(s, 0);
+    return span.end - span.start;
+  };
+  EXPECT_EQ(count(), 1u);
+  InstanceWeak out;
+  Embedded14::dynamic_instance(s, 0, 0, &out);
+  EXPECT_TRUE(out.upgrade());
+  InstanceHeader* const title = out.header();
+  kit::set(s.rows_text, CountedText());
+  EXPECT_EQ(count(), 0u);
+  // Without the title there is nothing to visit, and the walk goes on to whatever follows.
+  kit_test::RecordingVisitor v;
+  EXPECT_EQ(Embedded14::walk_dynamic(s, 0, 0, v.visitor()), kWalkContinue);
+  EXPECT_TRUE(v.visits.empty());
+  Embedded14::dynamic_instance(s, 0, 0, &out);
+  EXPECT_EQ(out.header(), title) << "no title to hand out: the out reference keeps what it held";
+  kit::set(s.rows_text, strings::from_slice("Title"));
+  EXPECT_EQ(count(), 1u);
 }
 
 class Section15Rect : public Sections, public ::testing::WithParamInterface<RectCase> {};
@@ -215,7 +262,25 @@
   // The label has no answer for kind 9 and the row none for kind 12, so the marker stays.
   EXPECT_FALSE(Embedded15::item_string_property(s, 6, 9, &out));
   EXPECT_FALSE(Embedded15::item_string_property(s, 5, 12, &out));
+  // 8 is the item after the cursor's root and 15 the first index past the section: only the root
+  // answers for the cursor.
+  for (u32 local : {0u, 8u, 15u, 4000000000u}) {
+    EXPECT_FALSE(Embedded15::item_string_property(s, local, 12, &out)) << local;
+  }
   EXPECT_EQ(out.view(), "kept");
+}
+
+TEST_F(Sections, Section15CachesShorterThanTheElementReadStop) {
+  // One element gives the row its position without its height.
+  give(s15().rows_layout, {9});
+  ItemRect r;
+  EXPECT_STOP(StopKind::index_out_of_bounds, Embedded15::item_rect(&r, s15(), 5));
+  // Two elements serve the label and leave none for the cursor beside it.
+  give(s15().rows_layout, {9, 30});
+  give(s15().row_layout, {4, 240});
+  const ItemRect label{4, 0, 240, 30};
+  EXPECT_EQ(*Embedded15::item_rect(&r, s15(), 6), label);
+  EXPECT_STOP(StopKind::index_out_of_bounds, Embedded15::item_rect(&r, s15(), 7));
 }
 
 // Only the lowest bit of a dynamic index counts: odd the cursor's element, even the section's own.
@@ -239,6 +304,12 @@
   kit_test::RecordingVisitor v;
   EXPECT_EQ(Embedded15::walk_dynamic(s, 3, 0, v.visitor()), kWalkContinue);
   EXPECT_FALSE(v.visits.empty());
+  kit_test::RecordingVisitor emptied;
+  EXPECT_EQ(Embedded15::walk_dynamic(s, 2, 0, emptied.visitor()), kWalkContinue);
+  EXPECT_TRUE(emptied.visits.empty()) << "the title is gone: nothing to visit";
+  // No index is too large for this section; the lowest bit still decides.
+  EXPECT_EQ(count(4000000000u), 0u);
+  EXPECT_EQ(count(4000000001u), 1u);
   InstanceWeak out;
   Embedded15::dynamic_instance(s, 5, 0, &out);
   EXPECT_TRUE(out.upgrade());
